The measuring helpers in the voice pitch tests can pass a check without having measured anything. An upper limit on the largest vibrato deviation holds when the time window contains no samples or runs past the end of the trace, and a NaN inside the window is silently skipped. The sign-change count has the same weakness, and a pitch run too short for one chunk reads as a valid note 60. Such measurements should be recognisable as invalid and fail the vibrato and pitch checks that use them, and tests should cover this. Valid measurements must keep their present results.

The pitch tests compare numbers that small helpers take from the frames, so a check is only as good as its helper. `maxAbs` starts its maximum at 0.0 and raises it for each entry whose time lies in the window. If no entry qualifies, it returns 0.0. Its own comment already admits that an empty window gives 0 and would satisfy an upper limit without testing anything. The vibrato test has such a limit: `maxAbs(trace, 0.0, 0.05)` must be below 0.05.

The second weakness is NaN. The update is `std::max(m, std::fabs(x[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old maximum survives and the bad sample leaves no trace. For the entries 0.1, -0.4, NaN, -0.3, the present helper returns 0.4, as if the signal were healthy. A pitch stage that produces one NaN in the middle of a vibrato could therefore get past the amplitude limits.

`signChanges` has the same problems in integer form. With no pair of entries to compare it returns 0, and NaN counts as "not positive", because `NaN > 0.0` is false. The four entries above give a count of 1 today: the step from 0.1 to -0.4 counts, and the NaN then passes for one more negative value.

`runFor` fails differently. It rounds the duration to whole chunks, so anything below half a chunk runs no frame, and the caller gets a `LayerFrame` that the pitch stage never filled. The default frequency in that struct is 261.63 Hz, which is note 60 to within about 0.0003 semitones at a 440 Hz reference. A glide that starts on note 60 and is read at time 0 would then match its expected pitch although nothing was computed.

I want an invalid measurement to produce a value that comparisons reject. For the floating-point helpers that value is NaN: less-than, greater-than and near checks against it all fail, and the failure output shows `nan`, which points to the cause. I name it `kNoReading`, so that its purpose is clear where it is returned. The alternative is to report a test failure inside each helper. That would make the helpers' own behaviour awkward to test, because every deliberate bad input would mark the test as failed. A returned value can be checked with `std::isnan`.

`signChanges` returns an `int`, which has no NaN, so it returns -1. That value fails any lower limit of 0 or more, but it would satisfy an upper limit used alone, so its comment has to say that callers should set a lower limit as well. Changing the return type to `double` just to carry NaN would make a count look like a measurement, and I prefer to keep it an integer.

The window must also lie inside the trace, otherwise a limit meant for 0.6 to 2.0 seconds could be judged on the first part of that span alone. `coversWindow` checks this for both helpers. The comparison needs some slack, because the number of entries times `kChunkSeconds` may come out just below the duration that was asked for. Half a chunk is enough for rounding and still rejects a trace that is one whole chunk short. At 2/3 ms per chunk, 3000 entries reach 2.0 seconds, while 2999 entries plus the slack end at about 1.9997 seconds.

Inside `maxAbs` the maximum now starts at `kNoReading` and grows through `std::fmax`, which returns the other operand when one of them is NaN. The first entry in the window replaces the starting value, and without any entry the NaN is what comes back. Since `std::fmax` would hide a NaN sample just as `std::max` does, each sample first has to pass `std::isfinite`. In `signChanges` the finiteness check covers both entries of a pair, because the first pair in a window reaches back to the entry just before it. Finite data inside the trace gives the same maximum and the same count as before.

The vibrato test reads `trace.front()` before it calls either helper, and that is undefined on an empty vector. Asserting the expected 3000 entries first stops the test cleanly if the trace has the wrong length.

The new test should pin down both directions. A healthy trace of four entries must still give 0.4 and three sign changes. A window between two entries, one that runs past the end and one that contains a NaN or an infinity must give no reading, while a window that ends before the bad entry still works. For `runFor`, a duration of zero must give NaN, and one chunk must give the started note. I use note 69 there, since note 60 could not be told apart from the default frame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orrery;
@@ -25,6 +26,9 @@
 // Turns durations into chunk counts: 32 samples at 48 kHz last 2/3 ms, so one second is 1500
 // chunks.
 constexpr double kChunkSeconds = kVoiceChunk / kRate;
+// What a helper returns when there was nothing valid to measure. Every ordered or near comparison
+// with NaN is false, so a check on it fails instead of passing untested.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
 
 // Inverts the equal-tempered formula, so a frequency can be compared as a note number: 220 Hz
 // against 440 gives 69 + 12 x (-1) = 57.
@@ -40,6 +44,8 @@
     // Rounded rather than truncated, because 0.1 s divided by the chunk length may come out just
     // below 150 and would then lose a chunk.
     const long chunks = std::lround(seconds / kChunkSeconds);
+    // Below half a chunk no frame runs, and the default frame's 261.63 Hz would pass for note 60.
+    f.frequency = static_cast<float>(kNoReading);
     for (long c = 0; c < chunks; ++c)
         f = rig.frame(0);
     return f;
@@ -341,30 +347,81 @@
     return trace;
 }
 
-// Largest deviation in the half-open window [from, to), with entry i at time i x chunk length. An
-// empty window gives 0, which would satisfy an upper limit without testing anything.
+// True when [from, to) lies within the trace. The half chunk of slack is for rounding: the entry
+// count times the chunk length may come out just below the duration that was asked for.
+bool coversWindow(const std::vector<double>& x, double from, double to)
+{
+    return from >= 0.0 && to <= (static_cast<double>(x.size()) + 0.5) * kChunkSeconds;
+}
+
+// Largest deviation in the half-open window [from, to), with entry i at time i x chunk length.
+// Gives kNoReading when the window leaves the trace, holds no entry or holds a non-finite one.
 double maxAbs(const std::vector<double>& x, double from, double to)
 {
-    double m = 0.0;
+    if (!coversWindow(x, from, to))
+        return kNoReading;
+    // std::fmax drops the initial NaN at the first entry of the window.
+    double m = kNoReading;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) * kChunkSeconds;
-        if (t >= from && t < to)
-            m = std::max(m, std::fabs(x[i]));
+        if (t < from || t >= to)
+            continue;
+        if (!std::isfinite(x[i]))
+            return kNoReading;
+        m = std::fmax(m, std::fabs(x[i]));
     }
     return m;
 }
 
 // Counts crossings between positive and not positive, so an exact zero belongs to the negative
-// side. A sine of f Hz gives about 2f per second.
+// side. A sine of f Hz gives about 2f per second. Gives -1 when the window leaves the trace, has no
+// pair of entries to compare or meets a non-finite one, so callers should set a lower limit too.
 int signChanges(const std::vector<double>& x, double from, double to)
 {
+    if (!coversWindow(x, from, to))
+        return -1;
     int changes = 0;
+    bool compared = false;
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double t = static_cast<double>(i) * kChunkSeconds;
-        if (t >= from && t < to && (x[i] > 0.0) != (x[i - 1] > 0.0))
+        if (t < from || t >= to)
+            continue;
+        if (!std::isfinite(x[i - 1]) || !std::isfinite(x[i]))
+            return -1;
+        compared = true;
+        if ((x[i] > 0.0) != (x[i - 1] > 0.0))
             ++changes;
     }
-    return changes;
+    return compared ? changes : -1;
+}
+
+// Checks the helpers themselves: a measurement without valid data must not look like a result.
+TEST(VoicePitch, MeasurementsWithoutValidDataGiveNoReading)
+{
+    constexpr double dt = kChunkSeconds;
+    const std::vector<double> good { 0.1, -0.4, 0.2, -0.3 };
+    EXPECT_EQ(maxAbs(good, 0.0, 4.0 * dt), 0.4);
+    EXPECT_EQ(signChanges(good, 0.0, 4.0 * dt), 3);
+    // Between two entries, then past the end of the trace.
+    EXPECT_TRUE(std::isnan(maxAbs(good, 1.2 * dt, 1.8 * dt)));
+    EXPECT_EQ(signChanges(good, 1.2 * dt, 1.8 * dt), -1);
+    EXPECT_TRUE(std::isnan(maxAbs(good, 0.0, 6.0 * dt)));
+    EXPECT_EQ(signChanges(good, 0.0, 6.0 * dt), -1);
+
+    for (const double bad : { kNoReading, std::numeric_limits<double>::infinity() }) {
+        const std::vector<double> broken { 0.1, -0.4, bad, -0.3 };
+        EXPECT_TRUE(std::isnan(maxAbs(broken, 0.0, 4.0 * dt)));
+        EXPECT_EQ(signChanges(broken, 0.0, 4.0 * dt), -1);
+        // A window that ends before the bad entry is still valid.
+        EXPECT_EQ(maxAbs(broken, 0.0, 2.0 * dt), 0.4);
+        EXPECT_EQ(signChanges(broken, 0.0, 2.0 * dt), 1);
+    }
+
+    // Note 69, because the default frame could not be told apart from note 60.
+    StageRig rig(kRate);
+    rig.start(0, 69);
+    EXPECT_TRUE(std::isnan(runFor(rig, 0.0).frequency));
+    EXPECT_NEAR(semisOf(runFor(rig, dt)), 69.0, 1e-3);
 }
 
 TEST(VoicePitch, VibratoFadesInOverSixHundredMillisecondsWithOrWithoutLayerA)
@@ -378,6 +435,8 @@
             rig.start(0, 69);
         const std::vector<double> trace = vibratoTrace(rig, 2.0, layerAOn);
 
+        // 2 s of chunks. The assert also keeps front() from reading an empty trace.
+        ASSERT_EQ(trace.size(), 3000u);
         EXPECT_EQ(trace.front(), 0.0);
         // The depth grows by 0.6 / 0.6 = 1 semitone per second, so after 0.05 s it has reached
         // 0.05 at most.
